The tournament command tests leave the shape of a tournament loosely checked. The full run looks for the headings of battles 1 and 4 but not 2 and 3. The run with its own two-name list checks just one line of the winners list. Nothing states which entries meet when a group size is given. Please have successful runs on the node map checked for each battle heading, for no further battle, and for the complete winners list. Cover group sizes 2, 3 and 5 with the five standard programs, so that a grouping mistake shows up as a failing test.

The first test in this area is careful about the winners list, because it compares all nine lines, but less careful about the battles above it. It looks for the headings of battle 1 and battle 4 and for the absence of "Tournament battle 5". If battle 2 or battle 3 lost its heading, those searches would still succeed. The test name promises every battle, so the check should cover the two in the middle as well.

The run with its own list file is weaker. It searches for "  3  elm.ai  (winner of battle 1)" and for nothing else in the output. That one line does not show that the heading of battle 1 was printed, that entries 1 and 2 stand above it in the order of the file, or that no second battle follows.

The third gap is the group size. As far as I know, a successful run with an explicit group is compared only with the same run on another number of workers, and a grouping mistake would look the same on both sides of such a comparison. The expected entries have to be written down for the tests to notice it. Node Field suits this well: unit 1 starts on the strategy node there and so wins every battle. The winner is therefore always the first entry of its group, and the winners reveal where each group begins.

All three gaps need the same expectation, so I put it in one fixture function, expectBattles, instead of writing out three more literals. It takes the run, the entries and the winners in battle order. From these it builds the list text, and it requires a heading for each winner and none with the next number. A literal per case would repeat the fixed wording each time, and a forgotten heading could slip in again. The function still spells out the exact spacing, the CR LF line ends and the "(winner of battle n)" text, so the first test loses nothing when its long literal goes.

The five names are needed as expected entries in two tests, so I make them a fixture member called programs and let SetUp loop over it. The program files written to the home keep the same names and contents. The tbattle.dat text stays a literal, since that is the input the command reads and it is easier to judge when it stands there in full.

With groups of three, the first battle takes ash, birch and cedar, and ash becomes entry 6. The second takes dogwood, elm and that ash, and dogwood becomes entry 7, which is then alone. So the winners are ash and dogwood, and "Tournament battle 3" must not appear. If the command ignored the option and paired entries by two, it would print four battles and the winners ash, cedar, elm, cedar, and the new test would fail on both the extra heading and the list. Groups of five give one battle, won by ash.

For the short list, suppose the command printed entry 1 as ash.ai and entry 2 as elm.ai but kept the third line correct. The present search finds "  3  elm.ai  (winner of battle 1)" and passes. The new check looks for the heading of the list followed by elm, ash and the winning elm as one piece of text, so it fails and prints the whole output. With correct output both forms pass.

I choose the sizes 2, 3 and 5 because each uses up five entries and their winners until a single entry is left. Four would leave elm and the first winner for a group that wants four, and whether such a short group still fights would have to be checked in the command first, so I do not assert anything about it. The list numbers also stay at nine or below in these cases. How the column is padded from ten on is a separate matter, and the comment on the function says that it counts on one-digit numbers.

The new test runs its three sizes in a loop, so a failure has to say which size it belongs to. A SCOPED_TRACE with the option text does that for the failures inside expectBattles too. The exit status is asserted before the output is examined, because a refused command line would otherwise produce a pile of missing-text failures that hide the message on stderr. The assertions on exit status in the existing runs stay where they are, and the command itself needs no change.

@@ -12,10 +12,11 @@
 // tournament() fixes the seed and the battle settings, then appends the test's own arguments.
 class TournamentCommand : public ::testing::Test {
 protected:
+    const std::vector<std::string> programs = {"ash", "birch", "cedar", "dogwood", "elm"};
     GameHome home;
     void SetUp() override {
-        for (const char* name : {"ash", "birch", "cedar", "dogwood", "elm"})
-            home.program(std::string(name) + ".ai", std::string("name ") + name + "\r\nl:\r\ngoto l\r\n");
+        for (const std::string& name : programs)
+            home.program(name + ".ai", "name " + name + "\r\nl:\r\ngoto l\r\n");
         // Tests that pass no list file get these five names, in this order, as the first five
         // entries of the winners list.
         home.write("tbattle.dat", "ash.ai\r\nbirch.ai\r\ncedar.ai\r\ndogwood.ai\r\nelm.ai\r\n");
@@ -27,6 +28,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return runCli(args);
     }
+    // Expects a heading for each winner's battle and no battle after them, and the whole winners
+    // list: the entries, then the winners in battle order. Counts on lists of at most nine lines,
+    // whose numbers have one digit.
+    static void expectBattles(const CliRun& run, const std::vector<std::string>& entries,
+                              const std::vector<std::string>& winners) {
+        std::string list = "\r\nTournament winners list:\r\n";
+        int line = 0, battle = 0;
+        for (const std::string& name : entries) list += "  " + std::to_string(++line) + "  " + name + ".ai\r\n";
+        for (const std::string& name : winners) {
+            const std::string number = std::to_string(++battle);
+            EXPECT_NE(run.out.find("\r\nTournament battle " + number + "\r\n"), std::string::npos) << number;
+            list += "  " + std::to_string(++line) + "  " + name + ".ai  (winner of battle " + number + ")\r\n";
+        }
+        EXPECT_EQ(run.out.find("Tournament battle " + std::to_string(battle + 1)), std::string::npos);
+        EXPECT_NE(run.out.find(list), std::string::npos) << run.out;
+    }
 };
 
 // Each battle's winner is added to the list as a new entry. Five entries therefore give four
@@ -36,15 +53,7 @@
     ASSERT_EQ(one.status, 0) << one.err;
     // The completion notice goes to stderr, so stdout holds only the battles and the list.
     EXPECT_NE(one.err.find("Tournament is Complete"), std::string::npos);
-    for (const char* battle : {"\r\nTournament battle 1\r\n", "\r\nTournament battle 4\r\n"})
-        EXPECT_NE(one.out.find(battle), std::string::npos) << battle;
-    EXPECT_EQ(one.out.find("Tournament battle 5"), std::string::npos);
-    EXPECT_NE(one.out.find("\r\nTournament winners list:\r\n  1  ash.ai\r\n  2  birch.ai\r\n  3  cedar.ai\r\n"
-                           "  4  dogwood.ai\r\n  5  elm.ai\r\n  6  ash.ai  (winner of battle 1)\r\n"
-                           "  7  cedar.ai  (winner of battle 2)\r\n  8  elm.ai  (winner of battle 3)\r\n"
-                           "  9  cedar.ai  (winner of battle 4)\r\n"),
-              std::string::npos)
-        << one.out;
+    expectBattles(one, programs, {"ash", "cedar", "elm", "cedar"});
     // Two workers must print exactly what one prints.
     EXPECT_EQ(tournament({"--map", GameHome::kNodeMap, "--jobs", "2"}).out, one.out);
 
@@ -60,7 +69,7 @@
     const std::string other = home.write("other.dat", "elm.ai\r\nash.ai\r\n");
     const CliRun listed = tournament({"--map", GameHome::kNodeMap, other});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("  3  elm.ai  (winner of battle 1)"), std::string::npos) << listed.out;
+    expectBattles(listed, {"elm", "ash"}, {"elm"});
 
     // An unreadable list still ends with the completion notice on stderr, but the exit status is
     // 1.
@@ -80,5 +89,21 @@
     }
 }
 
+// On the node map the first entry of a group wins its battle, so the winners show where each
+// group began. These sizes use up the five entries and their winners until one entry is left.
+TEST_F(TournamentCommand, GroupSizeDecidesWhichEntriesMeet) {
+    struct Group {
+        const char* size;
+        std::vector<std::string> winners;
+    };
+    for (const Group& group : {Group{"2", {"ash", "cedar", "elm", "cedar"}}, Group{"3", {"ash", "dogwood"}},
+                               Group{"5", {"ash"}}}) {
+        SCOPED_TRACE(std::string("--group ") + group.size);
+        const CliRun run = tournament({"--map", GameHome::kNodeMap, "--group", group.size});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectBattles(run, programs, group.winners);
+    }
+}
+
 }  // namespace
 }  // namespace zentrik::test
